Opening a font by its plain name fails when only the compressed copy is installed, so "fixed.pcf" is not found although "fixed.pcf.Z" sits beside it. FontFileOpen should then open the compressed copy and deliver its decompressed bytes, so font settings work either way.

FontFileOpen passes the given name to open once and returns null if that fails. It chooses the decoder from the same name, afterwards, by looking for a ".Z" ending. A caller can therefore read a compressed font only by spelling out the suffix. If a directory holds just "fixed.pcf.Z", a request for "fixed.pcf" gives null, even though BufFilePushCompressed could supply the bytes. The PCF reader opens configured names through this function, so the font is lost there too.

I want the fallback inside FontFileOpen, because the decision to decompress is already made there. A retry in a caller would have to repeat the naming rule. The suffix test has to move ahead of open and become a flag, since after a fallback path itself still has no ".Z" ending and a later test on it would hand compressed bytes to the reader. I build the longer name with malloc and return null if that fails, which fits a function that already reports its failures as null; a std::string could throw instead.

The second attempt should happen only when errno is ENOENT. A plain file that exists but cannot be opened, for example with EACCES, should still fail and not be silently replaced by another file. A name longer than two characters that already ends in ".Z" gets no second suffix. An empty name is excluded as well, because it also yields ENOENT and would otherwise open a file called ".Z" in the working directory. When both files exist the plain one wins, as it does now. The length test stays, so an existing file named just ".Z" is still a raw stream.

With only "fixed.pcf.Z" present, "fixed.pcf" gives null today; under the new lines it gives a decoding stream, or null if the header is rejected. "missing.pcf" with no compressed copy gives null both before and after. A test should compress a known file, open it by its plain name and compare the bytes, and then check that the plain file is preferred when both exist.

@@ -106,16 +106,27 @@
 }
 
 BufFile* FontFileOpen(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const size_t length = std::strlen(path);
+  // The length test keeps a path that is just ".Z" a raw stream.
+  bool compressed = length > 2 && std::strcmp(path + length - 2, ".Z") == 0;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && length > 0 && !compressed) {
+    // The font may be installed only as its compressed copy, named path plus ".Z".
+    auto* packed = static_cast<char*>(std::malloc(length + 3));
+    if (packed == nullptr) return nullptr;
+    std::memcpy(packed, path, length);
+    std::memcpy(packed + length, ".Z", 3);
+    fd = ::open(packed, O_RDONLY | O_CLOEXEC);
+    std::free(packed);
+    compressed = true;
+  }
   if (fd < 0) return nullptr;
   BufFile* raw = BufFileOpenRead(fd);
   if (raw == nullptr) {
     ::close(fd);
     return nullptr;
   }
-  const size_t length = std::strlen(path);
-  // The length test keeps a path that is just ".Z" a raw stream.
-  if (length > 2 && std::strcmp(path + length - 2, ".Z") == 0) {
+  if (compressed) {
     BufFile* decoded = BufFilePushCompressed(raw);
     if (decoded == nullptr) {
       // A failed push leaves the source open, so it is closed here; after a successful one the
